A window tied to an owner with SetWindowOwner should stay in front of that owner in our own z-order, as the window manager already keeps it on the display. Today restacking ignores the tie: raising the owner puts it in front of its dialog, and pointer input over the dialog can be routed to the owner. Owned windows should move with their owner when it is restacked, also into and out of the topmost band. Destroying an owner should leave its windows without one, and a request that would make ownership circular should leave the window unowned.

The core keeps its own front-to-back list of top-level windows, and RestackLocked decides where a window lands in it. That function looks at two things: the insertAfter value and the wsEx::TopMost flag. It never looks at ownerWindow. SetWindowOwner, for its part, stores the owner's id, and OwnerNative follows, but the list stays as it was. So the window manager knows that a dialog belongs above its owner, while our own list does not.

The list matters because WindowFromPoint answers with the window at the top of the z-order, and pointer input goes there. If our order says the owner is in front while the display shows the dialog in front, a click on the dialog is given to the owner.

Take three ordinary windows in the order D, W, B, where W owns D. Raising W with kHwndTop takes W out, which leaves D, B. The search then looks for the first window that is not topmost, finds D at index 0, and inserts W there, so the list becomes W, D, B. With the new search, windows owned by W are skipped. The first match is B, and the list becomes D, W, B.

The other direction fails today as well. Sending D to kHwndBottom from D, W, B gives W, B, D, with the dialog behind its owner. In the new code the placement first gives the same W, B, D. Then OrderByOwnerLocked finds W in front of D and rotates D into W's position, which gives D, W, B. The request is followed as far as the ownership allows.

I keep the present placement as it is and give it the name PlaceAmongSiblingsLocked. RestackLocked becomes a short function that calls it and then applies the ownership order to top-level windows. The alternative is to take the whole group of owned windows out of the list before searching. That breaks a request to place an owner directly behind its own dialog, because the dialog named by insertAfter would no longer be found and the owner would jump to the front.

Applying the order takes two calls of std::stable_partition around the window's position. The first moves owned windows that stand further forward back to just before it, and the second brings owned windows from behind it to the same place. Both keep relative order, so a dialog that owns another dialog stays behind that one. It also means that lowering an owner takes its dialogs down with it instead of leaving them stranded above unrelated windows.

The topmost band needs care. If a topmost owner has an ordinary dialog, the dialog must sit in front of the owner, and therefore inside the band. The searches for the end of the band would then stop at the dialog and put ordinary windows in front of topmost ones. So band membership now follows the owner: InTopMostBandLocked accepts a window's own flag or that of any owner above it. I prefer this to setting wsEx::TopMost on the dialog, because GetWindowExStyle would then report a style that nobody requested.

Leaving the band is the case that forces the skip in the search. Suppose the order is D, W, T, B, with W and T topmost and D owned by W. When kHwndNoTopMost clears W's flag, D stops being topmost too, although it still stands at the front. Skipping D makes the search stop at B, so W lands between T and B. The first partition then moves D back to just before W, and the result is T, D, W, B. An owned window that has the flag itself is left in the topmost band, because its band differs from that of its ordinary owner.

Changing the owner can also change the band, so both places that do it go through SetOwnerLocked. If the band changes, the window is restacked with kHwndTop into its new band. Otherwise it moves only if it is behind its owner, and the windows it owns are gathered in front of it. A plain SetWindowOwner call therefore does not raise a dialog that is already in front of its owner.

Following chains of owners makes two old states unacceptable. One is a circle: today only direct self-ownership is refused, so W can own D while D owns W, and a walk along that chain would never end. OwnedByLocked detects this before the owner is stored, and the window ends up with none. The other is the id of a destroyed owner, which DetachLocked now clears in every window that names it. That loop runs over a copy from back to front, because each restack to the front of a band would otherwise reverse the order of several dialogs. Callers notice that GetWindowOwner gives 0 after the owner is gone. One dialog caller tests for exactly that 0, and the new answer suits it.

I add no backend calls. The contract of SetWindowOwner already says that the window manager keeps the tied window above its owner, so the core is catching up with the display. The X11 backend does take its order from TopLevelWindows, so how it places an owner that now has a dialog in front of it still has to be checked. The same goes for activation: if it reorders the top-level list by itself, it does not pass through RestackLocked.

Tests should use overlapping top-level windows on the headless display and ask WindowFromPoint for a shared point. They should cover raising the owner, lowering the dialog, lowering the owner below a third window, and a chain of two dialogs. For the band, they should make an owner topmost and ordinary again beside another topmost window, and check that the dialog's extended style never changes. Two more cases pin down the ties: GetWindowOwner gives 0 after the owner is destroyed, and also for a window whose requested owner it already owns.

@@ -127,13 +127,35 @@
     return p ? &p->children : nullptr;
 }
 
+// A window is in the topmost band by its own flag or through its owner: it has to be in front of
+// the owner there too. Its own flag isn't touched for that.
+bool InTopMostBandLocked(const WindowObj& w) {
+    if (w.exStyle & wsEx::TopMost)
+        return true;
+    auto o = FindLocked(w.ownerWindow);
+    return o && InTopMostBandLocked(*o);
+}
+
 bool TopMostLocked(Hwnd h) {
     auto w = FindLocked(h);
-    return w && (w->exStyle & wsEx::TopMost);
-}
-
-// Places w among its siblings; topmost top-level windows stay above the others.
-void RestackLocked(WindowObj& w, Hwnd insertAfter) {
+    return w && InTopMostBandLocked(*w);
+}
+
+// Whether h belongs to owner, directly or through other owned windows. The walk ends because
+// SetWindowOwner refuses circles.
+bool OwnedByLocked(Hwnd h, Hwnd owner) {
+    auto w = FindLocked(h);
+    while (w && w->ownerWindow != 0) {
+        if (w->ownerWindow == owner)
+            return true;
+        w = FindLocked(w->ownerWindow);
+    }
+    return false;
+}
+
+// Places w among its siblings; topmost top-level windows stay above the others. Owners are left
+// to RestackLocked, which is the function to call.
+void PlaceAmongSiblingsLocked(WindowObj& w, Hwnd insertAfter) {
     std::vector<Hwnd>* sib = SiblingsLocked(w);
     if (!sib)
         return;
@@ -148,7 +170,7 @@
         else if (insertAfter == kHwndNoTopMost)
             w.exStyle &= ~wsEx::TopMost;
     }
-    bool top = w.parent == 0 && (w.exStyle & wsEx::TopMost);
+    bool top = w.parent == 0 && InTopMostBandLocked(w);
     if (insertAfter == kHwndBottom) {
         auto pos = sib->end();
         if (top) // a topmost window goes to the bottom of the topmost band
@@ -169,9 +191,49 @@
     // band: with topmost T1 and T2 in front of A, the list becomes T1, T2, w, A. Children have no
     // such band unless their own flags say topmost.
     auto pos = sib->begin();
+    // Windows owned by w are passed over: when w has just left the topmost band, they still stand
+    // inside it.
     if (!top)
-        pos = std::find_if(sib->begin(), sib->end(), [](Hwnd h) { return !TopMostLocked(h); });
+        pos = std::find_if(sib->begin(), sib->end(),
+                           [&](Hwnd h) { return !TopMostLocked(h) && !OwnedByLocked(h, w.id); });
     sib->insert(pos, w.id);
+}
+
+// Puts the top-level window w in front of its owner and gathers the windows it owns directly in
+// front of it, in the order they have. The window manager does the same on the display.
+void OrderByOwnerLocked(const WindowObj& w) {
+    auto& tops = State().topLevels;
+    auto self = std::find(tops.begin(), tops.end(), w.id);
+    if (self == tops.end())
+        return;
+    auto owner = std::find(tops.begin(), self, w.ownerWindow);
+    if (owner != self) {
+        std::rotate(owner, self, self + 1);
+        self = owner;
+    }
+    // An owned window that is topmost by itself stays in its band when w is an ordinary one.
+    bool top = InTopMostBandLocked(w);
+    std::stable_partition(tops.begin(), self,
+                          [&](Hwnd h) { return !OwnedByLocked(h, w.id) || TopMostLocked(h) != top; });
+    std::stable_partition(self, tops.end(), [&](Hwnd h) { return OwnedByLocked(h, w.id); });
+}
+
+// Places w as insertAfter asks, as far as the order of owners and owned windows allows.
+void RestackLocked(WindowObj& w, Hwnd insertAfter) {
+    PlaceAmongSiblingsLocked(w, insertAfter);
+    if (w.parent == 0)
+        OrderByOwnerLocked(w);
+}
+
+// A window that enters or leaves the topmost band with its owner goes to the front of its new
+// band; otherwise it moves only if it is behind the owner.
+void SetOwnerLocked(WindowObj& w, Hwnd owner) {
+    bool wasTop = InTopMostBandLocked(w);
+    w.ownerWindow = owner;
+    if (InTopMostBandLocked(w) != wasTop)
+        RestackLocked(w, kHwndTop);
+    else
+        OrderByOwnerLocked(w);
 }
 
 // Ids run from 0x10 to 0xFFFFFEFF and then start over, which keeps them clear of 0, kHwndBottom
@@ -200,6 +262,14 @@
     CoreState& s = State();
     if (std::vector<Hwnd>* sib = SiblingsLocked(w))
         sib->erase(std::remove(sib->begin(), sib->end(), w.id), sib->end());
+    // A copy, since untying can reorder the list; back to front, so that windows restacked one
+    // after another keep their order.
+    const std::vector<Hwnd> tops = s.topLevels;
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+        auto owned = FindLocked(*it);
+        if (owned && owned->ownerWindow == w.id)
+            SetOwnerLocked(*owned, 0);
+    }
     auto& timers = w.owner->timers;
     timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == w.id; }),
                  timers.end());
@@ -1113,13 +1183,14 @@
         if (!w || w->messageOnly || w->parent != 0)
             return;
         // The owner is raised to its top-level window, so a dialog can name a control inside its
-        // owner. A window that would own itself, or an unknown owner, ends up with none.
+        // owner. A window that would own itself, directly or through windows it owns, or an unknown
+        // owner, ends up with none.
         Hwnd root = owner ? RootLocked(owner) : 0;
-        if (root == hwnd || (root && !FindLocked(root)))
+        if (root == hwnd || (root && (!FindLocked(root) || OwnedByLocked(root, hwnd))))
             root = 0;
         if (w->ownerWindow == root)
             return;
-        w->ownerWindow = root;
+        SetOwnerLocked(*w, root);
     }
     CurrentBackend().OwnerNative(hwnd);
 }
